The fake segment code states the same rules twice. The payer and non-payer switches are mirror images written out separately, as are the two functions that choose between a set id and the tuning's id. Removing a segment and checking for one each carry their own search by id. A change to one copy can easily miss its twin, and the debug menu would then behave differently depending on the direction of the switch. Please state each of these rules once. Callers must notice nothing: same list contents, same order, same payer flag, same treatment of duplicates and empty ids.

The switch to the payer segment and the switch to the non-payer segment are the same four steps with the roles exchanged. Each removes the other side's id, checks whether its own id is in the list, adds it if it is absent, and then stores `usePayerAccount`. Only the first copy carries the comments that explain why the add is conditional and why the flag is stored rather than derived from the list. Someone who reads only `switchToNonPayerSegment` gets the steps without the reasons.

The same mirroring sits one level lower. `PayerId` and `NonPayerId` both say "use the id that was set, otherwise ask `TuningId`", and they differ only in the optional they read and the bool they pass on. `TuningId` already takes a `payer` bool and picks the right tuning field from it. So the selection by bool exists at the bottom and is undone by two named wrappers just above it.

The third repetition is the search. `removeSegment` walks the list with an iterator and compares `it->Id == id`, while `containsSegment` walks it with a range loop and compares `segment.Id == id`. These have to agree, because a switch relies on both: one takes the other side's entry out, and the other decides whether this side's entry goes in. If somebody later relaxes the comparison in only one loop, a switch could leave an entry behind or add a second one.

For the search I introduce `FindById`, which returns an iterator to the first match or the end of the list, built on `std::find_if`. An iterator serves both callers: `removeSegment` needs a position to erase, and `containsSegment` only needs to compare with `end()`. Using `std::any_of` in `containsSegment` alone would shorten that function, but the comparison would still be written in two places. `std::find_if` needs the `<algorithm>` header, so I include it explicitly instead of relying on another header to bring it in.

The tempting shortcut for removal is `std::erase_if`, and it would be wrong here. The present loop returns right after the first erase, so a second entry with the same id stays. Take a list with the ids A, B, A and a call to `removeSegment("A")`. The present loop erases the entry at index 0 and returns, which leaves B, A, and `containsSegment("A")` is still true. With `FindById` the iterator also points at index 0, one `erase` runs, and the result is again B, A. `std::erase_if` would leave only B. I keep a short comment about the duplicate, since it is the one surprising point in that function.

For the ids, `SegmentId(bool payer)` picks `payerId` or `nonPayerId` and falls back to `TuningId(payer)`. The test has to stay on whether the optional holds a value, not on whether the string is empty. An id set to an empty string counts as set today and hides the tuning's id, so I carry that comment over to the merged function. If neither the set id nor the tuning is available, `TuningId` returns an empty string, and the switch works with that empty id exactly as it does now.

For the switch itself, `SwitchTo(bool payer)` removes `SegmentId(!payer)`, adds `SegmentId(payer)` if it is absent, and stores `payer` in the flag. I considered a helper that takes the id to add, the id to remove and the flag as three arguments. That would let a caller pass a combination that does not belong together, and two strings of the same type are easy to swap. With a single bool, the three values cannot disagree. An enum would read a little better at the call, but `TuningId` and `usePayerAccount` already use a bool for this distinction, so I follow them.

As an example, let the payer id be P, the non-payer id N, and the list hold only N. Today `switchToPayerSegment` removes N, finds no P, appends P and sets the flag to true, so the list is P. A second call finds no N to remove and finds P present, so the list is still P. Under `SwitchTo(true)`, `SegmentId(false)` gives N and `SegmentId(true)` gives P, the same calls follow in the same order, and both results are identical. Going back with `SwitchTo(false)` gives N and a false flag, as the separate function does.

There is one small difference in evaluation. The present code asks for the added id twice, once for the check and once for the add, while `SwitchTo` keeps it in a local. Nothing between those two calls is meant to change an id, so the value is the same. Removal still comes before the lookup of the added id. That order matters when both ids are equal: the entry is taken out first and then appended again, so it moves to the end of the list, just as it does now.

`SwitchTo` goes through the public `removeSegment`, `containsSegment` and `addSegment` rather than working on the list directly. The switches therefore keep the existing behaviour of asking for the list at each step, including the effect described in the comment in `containsSegment`, that even a query installs the own list when none was in use. That comment stays true, because the function still obtains its list through `List`.

The public functions keep their names and signatures. The debug menu reads `usingPayerAccount` and then calls one of the two switches without an argument, so both have to remain, including the bool that has no effect. They become one-line forwards, and a single comment now says for both that the argument is ignored. I do not pass that argument on to `SwitchTo`: a caller handing false to `switchToPayerSegment` gets the payer segment today and must still get it.

The existing tests switch in both directions and check the flag and the non-payer entry, so they exercise the merged path. Further cases worth pinning down are a repeated switch leaving exactly one entry, removal with duplicates taking only the first, a removal of an id that is absent leaving the list alone, and an empty set id winning over the tuning. Each of these should hold before and after this refactoring, which makes them a fair check that nothing but the structure has changed.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -51,6 +52,12 @@
     return S().own;
 }
 
+// The first entry with that id, or the end of the list. The removal and the query both search
+// through here, so they agree on what counts as a match.
+FakeSegmentData::Segments::iterator FindById(FakeSegmentData::Segments& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&id](const auto& segment) { return segment.Id == id; });
+}
+
 std::string TuningId(bool payer) {
     auto* app = ApplicationManager::Instance();
     if (!app || !app->AppData())
@@ -58,9 +65,25 @@
     return payer ? app->AppData()->payerSegmentId : app->AppData()->nonPayerSegmentId;
 }
 
-// An id that was set to an empty string still counts as set and hides the tuning's id.
-std::string PayerId() { return S().payerId ? *S().payerId : TuningId(true); }
-std::string NonPayerId() { return S().nonPayerId ? *S().nonPayerId : TuningId(false); }
+// The id of the payer segment or of the non-payer segment: the one that was set, else the
+// tuning's. An id that was set to an empty string still counts as set and hides the tuning's id.
+std::string SegmentId(bool payer) {
+    const auto& id = payer ? S().payerId : S().nonPayerId;
+    return id ? *id : TuningId(payer);
+}
+
+// Makes the player a payer or a non-payer.
+void SwitchTo(bool payer) {
+    // The other segment is removed and this one added only if absent, so switching twice leaves no
+    // duplicate.
+    FakeSegmentData::removeSegment(SegmentId(!payer));
+    const std::string id = SegmentId(payer);
+    if (!FakeSegmentData::containsSegment(id))
+        FakeSegmentData::addSegment(id);
+    // This records the last switch and is not worked out from the list, so later edits by hand do
+    // not change it.
+    S().usePayerAccount = payer;
+}
 
 } // namespace
 
@@ -79,22 +102,15 @@
 
 void FakeSegmentData::removeSegment(const std::string& id) {
     auto& list = List();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->Id == id) {
-            // Erasing invalidates the iterator, so the loop ends here. Just the first match goes;
-            // a second entry with the same id stays.
-            list.erase(it);
-            return;
-        }
-    }
+    // Just the first match goes; a second entry with the same id stays.
+    if (auto it = FindById(list, id); it != list.end())
+        list.erase(it);
 }
 
 bool FakeSegmentData::containsSegment(const std::string& id) {
     // Asking through List means that even this query installs the own list when none was in use.
-    for (const auto& segment : List())
-        if (segment.Id == id)
-            return true;
-    return false;
+    auto& list = List();
+    return FindById(list, id) != list.end();
 }
 
 FakeSegmentData::Segments* FakeSegmentData::getSegments() { return Current(); }
@@ -118,23 +134,9 @@
     return text;
 }
 
-void FakeSegmentData::switchToPayerSegment(bool) {
-    // The other segment is removed and this one added only if absent, so switching twice leaves no
-    // duplicate. The bool argument has no effect.
-    removeSegment(NonPayerId());
-    if (!containsSegment(PayerId()))
-        addSegment(PayerId());
-    // This records the last switch and is not worked out from the list, so later edits by hand do
-    // not change it.
-    S().usePayerAccount = true;
-}
-
-void FakeSegmentData::switchToNonPayerSegment(bool) {
-    removeSegment(PayerId());
-    if (!containsSegment(NonPayerId()))
-        addSegment(NonPayerId());
-    S().usePayerAccount = false;
-}
+// The bool argument of the two switches has no effect.
+void FakeSegmentData::switchToPayerSegment(bool) { SwitchTo(true); }
+void FakeSegmentData::switchToNonPayerSegment(bool) { SwitchTo(false); }
 
 bool FakeSegmentData::usingPayerAccount() { return S().usePayerAccount; }
 
